The tab order checks for the main window leave gaps. Tab is walked with every button enabled and with the opening states, so Button1 and Button3 are never skipped, and no walk has a single button disabled or all of them. Each walk also spells out its own list of controls, apart from the table that holds their geometry, text and enabled state. Please cover each button disabled alone and all seven disabled together, and state the tab order once, beside the other facts about each control. The two existing walks must stay as strict as they are.

The present tests walk the focus through the window twice. The first walk enables Button1 to Button7 and expects Memo1, Button1, Button2, Button6, Button5, Button3, Button4, Button7 and then Edit1. The second walk leaves the opening states alone and expects Memo1, Button1, Button3 and Edit1. Both go through ExpectTabOrder, which takes a vector of pairs, each holding a name and a control pointer.

Taken together, these walks test little of the skipping. In the opening state Button2, Button4, Button5, Button6 and Button7 are disabled, and they are always disabled together. Button1 and Button3 are enabled in both walks, so nothing shows that Tab passes over either of them. A broken link around one button can go unnoticed when its neighbours are disabled at the same moment.

The form does change its buttons at run time. Its header says that rereading a file turns the buttons off and that Cancel is enabled during the reading, so combinations other than the opening one do occur. I do not want to assert which combinations the form produces, because that belongs to tests of its handlers. What belongs here is that the tab order holds whichever button is disabled.

The second weakness is where the order is written down. kControls already has one row per control with its place, size, text and enabled state, and its comment even says that the rows do not follow the tab order. The order itself lives in the two lists, and the shorter list is really the longer one filtered by the enabled column. Walking seven more states in the same style would mean seven more lists that differ by one entry each.

I therefore add a tab field to ControlCase, counted from 1, with 0 for a control where Tab never stops. Edit1 gets 1, Memo1 gets 2, and Button1, Button2, Button6, Button5, Button3, Button4 and Button7 get 3 to 9 in that sequence. Label1 and ProgressBar1 get 0. These numbers are the long list of the first walk, with the Edit1 that closes it now standing at the front of the cycle.

I considered reordering the rows to follow the tab order, which would need no extra field. That would lose the layout order that the comment describes, and Label1 and ProgressBar1 would still need a mark saying that they are not stops. An explicit number keeps both orders readable in one place.

TabStops picks the rows with a nonzero tab that a given predicate accepts, and sorts them by that number. ExpectTabRound then presses Tab on each stop and expects the focus on the next one, with the index taken modulo the number of stops, so that the last stop leads back to the first. The wrap-around that the old lists expressed by ending with Edit1 is thus part of every walk. As before, the key goes to the control that should have the focus, so one failed step does not spoil all the later ones.

The predicate deserves some care. It would be easy to ask the live control whether it is enabled, but then the opening walk would adapt itself to a wrong opening state and pass. I use the enabled column of the table instead, so the expectation stays independent of the form. I also assert the number of stops before each walk, because an empty or shortened selection would otherwise let the loop pass with few checks or none.

For the opening state, the present list gives four presses: Memo1, Button1, Button3, Edit1. Under the new lines, the enabled rows with a nonzero tab are Edit1 with 1, Memo1 with 2, Button1 with 3 and Button3 with 7. Pressing Tab on each of them expects Memo1, Button1, Button3 and Edit1 in turn, which are the same four checks in the same order. The asserted count of 4 matches the comment about four presses.

Now take Button1 disabled while the other six buttons are enabled. The present lines have no walk for this state. The new walk has eight stops, and the press on Memo1 expects Button2, because tab 3 is missing and 4 follows. With Button7 disabled alone, the press on Button4 expects Edit1, so the wrap-around is also checked from a different last button.

With all seven buttons disabled, only Edit1 and Memo1 remain. The walk then has two stops: Tab on Edit1 expects Memo1, and Tab on Memo1 expects Edit1. This is the shortest cycle the window can have with both text controls enabled, and it shows that Tab does not get stuck in the report when there is no button to go to.

Disabling a control that has the focus can move the focus by itself, and the widget sets may differ in how they do it. The new walks avoid this. The focus is on Edit1 before any button is disabled, and each completed round ends on Edit1 before the next button changes. If a round fails part way, the next one still begins by pressing the key on Edit1, and PressKey gives its control the focus first.

SetButtonsEnabled replaces the written list of seven buttons and finds them in the table by their type, as TextOf finds its captions. It takes a value, so it serves both the walks that need every button and the one that needs none. The walk over single buttons uses the same type test to choose its rows and enables each button again afterwards, so exactly one is disabled in each round. SCOPED_TRACE names that button when a step fails.

The tests should pin down three things: the full order with nine stops, the opening order with four, and the rule that a disabled button is skipped without disturbing its neighbours. The failure message now names the control on which Tab was pressed as well as the expected one and the one that has the focus, since the same target can be reached from different controls. The program itself needs no change, because skipping disabled controls is what the opening walk already relies on for five of the buttons.

@@ -1,6 +1,10 @@
 // The main window as it opens: geometry, texts, states, focus and tab order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -17,6 +21,7 @@
   // Memo1 and ProgressBar1 leaves the text out.
   const char* text;  // nullptr: no caption to check
   bool enabled;
+  int tab;  // place in the tab order, counted from 1; 0: Tab never stops there
 };
 
 // Each member pointer gives its own plain function, whose address fits ControlCase::get. The
@@ -27,19 +32,20 @@
 }
 
 // Positions and sizes fit together: Edit1 (200 + 281), Memo1 (8 + 473) and Button3 (392 + 89)
-// share the right edge 481. The rows follow the layout, not the tab order.
+// share the right edge 481. The rows follow the layout; the last column gives the tab order, in
+// which Button4 and Button7 come last although they stand above the memo.
 const ControlCase kControls[] = {
-    {"Label1", Get<&TForm1::Label1>, {10, 12}, 184, 16, "比較用ハッシュ値(MD5)：", true},
-    {"Edit1", Get<&TForm1::Edit1>, {200, 8}, 281, 24, "", true},
-    {"Button4", Get<&TForm1::Button4>, {248, 40}, 89, 25, "&MD5↑", false},
-    {"Button7", Get<&TForm1::Button7>, {344, 40}, 89, 25, "Com&pare", false},
-    {"Memo1", Get<&TForm1::Memo1>, {8, 72}, 473, 169, nullptr, true},
-    {"Button1", Get<&TForm1::Button1>, {8, 250}, 89, 25, "C&lear", true},
-    {"Button2", Get<&TForm1::Button2>, {104, 250}, 89, 25, "&Copy", false},
-    {"Button6", Get<&TForm1::Button6>, {200, 250}, 89, 25, "MD5 &Save", false},
-    {"Button5", Get<&TForm1::Button5>, {296, 250}, 89, 25, "C&ancel", false},
-    {"Button3", Get<&TForm1::Button3>, {392, 250}, 89, 25, "Cl&ose", true},
-    {"ProgressBar1", Get<&TForm1::ProgressBar1>, {0, 281}, 489, 16, nullptr, true},
+    {"Label1", Get<&TForm1::Label1>, {10, 12}, 184, 16, "比較用ハッシュ値(MD5)：", true, 0},
+    {"Edit1", Get<&TForm1::Edit1>, {200, 8}, 281, 24, "", true, 1},
+    {"Button4", Get<&TForm1::Button4>, {248, 40}, 89, 25, "&MD5↑", false, 8},
+    {"Button7", Get<&TForm1::Button7>, {344, 40}, 89, 25, "Com&pare", false, 9},
+    {"Memo1", Get<&TForm1::Memo1>, {8, 72}, 473, 169, nullptr, true, 2},
+    {"Button1", Get<&TForm1::Button1>, {8, 250}, 89, 25, "C&lear", true, 3},
+    {"Button2", Get<&TForm1::Button2>, {104, 250}, 89, 25, "&Copy", false, 4},
+    {"Button6", Get<&TForm1::Button6>, {200, 250}, 89, 25, "MD5 &Save", false, 5},
+    {"Button5", Get<&TForm1::Button5>, {296, 250}, 89, 25, "C&ancel", false, 6},
+    {"Button3", Get<&TForm1::Button3>, {392, 250}, 89, 25, "Cl&ose", true, 7},
+    {"ProgressBar1", Get<&TForm1::ProgressBar1>, {0, 281}, 489, 16, nullptr, true, 0},
 };
 
 // Tries the types in turn, since the base type is all the table gives. A control of another type
@@ -58,6 +64,14 @@
     if (HasFocus(control.get(form))) return control.name;
   }
   return "none";
+}
+
+// Enables or disables all the buttons of the table.
+void SetButtonsEnabled(TForm1& form, bool value) {
+  for (const ControlCase& control : kControls) {
+    auto* button = dynamic_cast<TButton*>(&control.get(form));
+    if (button != nullptr) button->SetEnabled(value);
+  }
 }
 
 using MainWindowTest = FormFixture;
@@ -93,17 +107,30 @@
   EXPECT_EQ(std::string(CaptionSuffix.data()), " Ver 1.0");
 }
 
-// Presses Tab once for each control of `expected` and checks that the focus moved there.
-void ExpectTabOrder(TForm1& form,
-                    const std::vector<std::pair<const char*, TWinControl*>>& expected) {
-  // The caller must have put the focus on Edit1 first, because the first Tab is sent there.
-  TWinControl* focused = &form.Edit1;
-  for (const auto& [name, next] : expected) {
+// The rows of the controls where Tab should stop, in tab order, when those that `takes_focus`
+// accepts are enabled.
+std::vector<const ControlCase*> TabStops(
+    const std::function<bool(const ControlCase&)>& takes_focus) {
+  std::vector<const ControlCase*> stops;
+  for (const ControlCase& control : kControls) {
+    if (control.tab != 0 && takes_focus(control)) stops.push_back(&control);
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const ControlCase* a, const ControlCase* b) { return a->tab < b->tab; });
+  return stops;
+}
+
+// Presses Tab once on each control of `stops` and checks that the focus moved to the next one, and
+// from the last one back to the first. The caller must have put the focus on the first one.
+void ExpectTabRound(TForm1& form, const std::vector<const ControlCase*>& stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const ControlCase& from = *stops[i];
+    const ControlCase& to = *stops[(i + 1) % stops.size()];
     // The key goes to the control that should have the focus, so after a failed step the walk goes
     // on from the expected control.
-    PressKey(*focused, {U'\t', false});
-    EXPECT_TRUE(HasFocus(*next)) << name << " expected, the focus is on " << FocusedControl(form);
-    focused = next;
+    PressKey(from.get(form), {U'\t', false});
+    EXPECT_TRUE(HasFocus(to.get(form))) << "Tab on " << from.name << ": " << to.name
+                                        << " expected, the focus is on " << FocusedControl(form);
   }
 }
 
@@ -114,20 +141,10 @@
   // early.
   ASSERT_TRUE(WaitUntil([&] { return HasFocus(form.Edit1); }));
   // Enable every button to see the whole order; disabled ones are skipped otherwise.
-  for (TButton* b : {&form.Button1, &form.Button2, &form.Button3, &form.Button4, &form.Button5,
-                     &form.Button6, &form.Button7})
-    b->SetEnabled(true);
-  // Button4 and Button7 stand above the memo but come last. Ending with Edit1 shows that the order
-  // wraps around.
-  ExpectTabOrder(form, {{"Memo1", &form.Memo1},
-                        {"Button1", &form.Button1},
-                        {"Button2", &form.Button2},
-                        {"Button6", &form.Button6},
-                        {"Button5", &form.Button5},
-                        {"Button3", &form.Button3},
-                        {"Button4", &form.Button4},
-                        {"Button7", &form.Button7},
-                        {"Edit1", &form.Edit1}});
+  SetButtonsEnabled(form, true);
+  const auto stops = TabStops([](const ControlCase&) { return true; });
+  ASSERT_EQ(stops.size(), 9u);
+  ExpectTabRound(form, stops);
 }
 
 TEST_F(MainWindowTest, TabSkipsDisabledButtonsAndNeverStopsOnTheProgressBar) {
@@ -136,10 +153,40 @@
   ASSERT_TRUE(WaitUntil([&] { return HasFocus(form.Edit1); }));
   // Of the buttons, Button1 and Button3 alone are enabled at the start, so four presses make the
   // full round.
-  ExpectTabOrder(form, {{"Memo1", &form.Memo1},
-                        {"Button1", &form.Button1},
-                        {"Button3", &form.Button3},
-                        {"Edit1", &form.Edit1}});
+  // The table says which controls are enabled, not the form, so a wrong state fails here too.
+  const auto stops = TabStops([](const ControlCase& control) { return control.enabled; });
+  ASSERT_EQ(stops.size(), 4u);
+  ExpectTabRound(form, stops);
+}
+
+TEST_F(MainWindowTest, TabSkipsEachButtonDisabledAlone) {
+  form.BringToFront();
+  form.Edit1.SetFocus();
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(form.Edit1); }));
+  SetButtonsEnabled(form, true);
+  for (const ControlCase& disabled : kControls) {
+    auto* button = dynamic_cast<TButton*>(&disabled.get(form));
+    if (button == nullptr) continue;
+    SCOPED_TRACE(disabled.name);
+    // Every round ends on Edit1, so the button does not have the focus when it is disabled.
+    button->SetEnabled(false);
+    const auto stops = TabStops([&](const ControlCase& control) { return &control != &disabled; });
+    ASSERT_EQ(stops.size(), 8u);
+    ExpectTabRound(form, stops);
+    button->SetEnabled(true);
+  }
+}
+
+TEST_F(MainWindowTest, TabGoesBetweenEntryFieldAndReportWhenEveryButtonIsDisabled) {
+  form.BringToFront();
+  form.Edit1.SetFocus();
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(form.Edit1); }));
+  SetButtonsEnabled(form, false);
+  const auto stops = TabStops([&](const ControlCase& control) {
+    return dynamic_cast<TButton*>(&control.get(form)) == nullptr;
+  });
+  ASSERT_EQ(stops.size(), 2u);
+  ExpectTabRound(form, stops);
 }
 
 TEST_F(MainWindowTest, StartsWithFocusOnTheEntryFieldAndTheBarAtZero) {
